When the live view ends on a terminal and its table fills the whole screen, the first line of the final frame is lost. The line end written after that frame scrolls the screen by one row, so the top line leaves the screen just as the run finishes. The final frame is the one the user keeps looking at, so it should stay complete, with the shell's prompt on the row below it, on any terminal that reports at least two rows. Frames drawn while the run goes on should still use the full height, and output to a file or a pipe should stay as it is.

The problem lies in how two pieces fit together. `TerminalFrame` puts "\r\n" between lines but not after the last one, and its comment says why: a frame that fills the screen must not scroll it. `Close` then draws the final frame and, on a terminal, writes one more "\r\n" so that the shell's prompt comes below. That extra line end is exactly what the frame avoids, and nothing in `Draw` makes room for it.

`Draw` asks the screen for its size and changes only one dimension. On a terminal with more than one column it takes one column off, and it passes the rows to `TopTableLines` untouched. The `final` argument reaches `Frame` but plays no part in the size. The final frame may therefore be as tall as any refreshed frame, although it is the one frame that gets a line end after it.

Take a terminal of 24 rows and 80 columns, with enough devices and anomalies to fill it. Today `size` becomes 24 rows by 79 columns and `TopTableLines` may return 24 lines. `TerminalFrame` joins them with 23 line ends, so the cursor stands on row 24. `Close` writes "\r\n" there, the terminal scrolls by one, and the first line is gone from the screen. What is left is 23 lines of the frame and an empty bottom row.

With one row kept back, the same terminal gives the final frame 23 rows by 79 columns. The frame then has at most 23 lines and 22 line ends, and the cursor stops on row 23 at the lowest. The "\r\n" from `Close` moves it to row 24 without scrolling. All 23 lines stay on the screen and the prompt gets the bottom row.

A short table shows the other side. If the final frame has 6 lines on that same screen, the cursor ends on row 6 and the line end takes it to row 7, both now and afterwards. Nothing scrolls in either case. As long as the table code composes the same lines for 23 rows as for 24 when they all fit, which is probably so, a small plant sees no difference.

I could drop the line end from `Close` instead, but then the prompt would start right behind the last line of the table, which the comment in `Close` is there to prevent. I could also write the line end only when the frame is shorter than the screen, but a full screen would then still have the prompt glued to its last row. The prompt needs a row of its own, so the frame has to be one row shorter.

Cutting the surplus line after `TopTableLines` has returned would be worse than giving it a smaller size. That function fits the table to the rows it is told about, and it counts the devices that find no row in a line of their own. If I removed a line from its result, I might throw away that very count or the newest anomaly lines. Told 23 rows, it can decide for itself what to leave out.

The free column and the free row are the same kind of decision: how much of the screen a frame may fill. I therefore want them in one helper, `FrameRoom`, which takes the screen and whether the frame is final. The comment about the cursor waiting to wrap at the last column moves there from `TerminalFrame`, because the column is taken off when the size is worked out and not when the bytes are composed. `Draw` then only passes the result on.

The lower bound follows the rule already used for columns. A row is taken off only when more than one is reported. With 2 rows the final frame gets 1 line and the prompt the other row. With 1 row there is nothing to give up, so the frame keeps that row and the line end scrolls it away as it does today. Taking the row anyway would be worse than that, because a size of 0 means no limit.

That meaning of 0 matters for a terminal that states no size. There `rows > 1` is false, so 0 stays 0 and the table remains unlimited, just as the column check already leaves 0 alone. Such a frame may still scroll, but without knowing the height I have no row to reserve. The comment in `Close` should say so, so that nobody takes the free row as guaranteed.

I also have to check what stands in the row that the final frame no longer covers. A refreshed frame may have filled all 24 rows just before, leaving old text on row 24. `TerminalFrame` ends every frame with "\x1b[J", which erases from the cursor to the end of the screen. With the cursor at the end of row 23, that clears row 24 too, so the prompt does not land on leftover text.

Refreshed frames must keep the full height, since no line end follows them. `Refresh` passes `false` for `final`, so the helper takes off only the column for them. When the screen is not a terminal, the helper returns the reported size untouched, as `Draw` does now, and `Close` writes no extra line end there. The plain frames therefore keep both their size and their bytes.

I leave the line end as a separate write in `Close` and do not fold it into the final frame's bytes. The screen then receives the same sequence of writes as before, and a failure of either write is still reported as false. The helper only reads from the screen, so a const reference is enough: `Size` and `IsTerminal` are both const. The comment inside `TerminalFrame` should also say that the final line end comes from `Close`.

A test should use a fake terminal of a few rows and a plant with more devices than fit. After `Close`, the number of "\r\n" in everything written for the final frame, including the last one, must be less than the number of rows, because each one moves the cursor down a row. A `Refresh` on the same screen should still be allowed all the rows. Further cases worth pinning are a terminal of 2 rows, where one line remains, a terminal of 1 row, and a screen that is no terminal but states a height, where the final frame may still use every row.

@@ -2,9 +2,11 @@
  * Keeps, per device, the times of its requests, counts of slow responses and of other anomalies,
  * and its latest write, plus a bounded list of the newest anomaly lines. Frame joins that with the
  * plant model's device statistics, and TopTableLines turns the frame into lines. Refresh and Close
- * both go through Draw, which writes either a terminal frame of cursor and erase sequences or a
- * plain-text frame. Refresh moves the end of the rate window past the newest capture time by how
- * long the record count has stood still, so a silent capture shows falling rates.
+ * both go through Draw, which fits the lines to FrameRoom and writes either a terminal frame of
+ * cursor and erase sequences or a plain-text frame. On a terminal the final frame leaves the last
+ * row free for the line end that Close writes after it, so that line end does not scroll the
+ * frame's first line away. Refresh moves the end of the rate window past the newest capture time by
+ * how long the record count has stood still, so a silent capture shows falling rates.
  */
 #include "views/top_view.h"
 
@@ -56,13 +58,37 @@
                            [](uint64_t sum, const auto& entry) { return sum + entry.second; });
 }
 
-// Terminal frames leave the last column free: a character written there leaves the cursor
+// The rows and columns a frame may fill: all that a file or a pipe states, less a margin on a
+// terminal.
+//
+// Every terminal frame leaves the last column free: a character written there leaves the cursor
 // waiting to wrap, and erasing from there would take the character away again.
+//
+// The final frame leaves the last row free as well: Close writes a line end after it, which on the
+// last row would scroll the screen and push the frame's first line out at the top.
+ScreenSize FrameRoom(const TopScreen& screen, bool final) {
+    ScreenSize room = screen.Size();
+    if (!screen.IsTerminal()) {
+        return room;
+    }
+    // Only when more than one is reported, so at least one stays; 0 means no limit and is left as
+    // it is.
+    if (room.columns > 1) {
+        --room.columns;
+    }
+    if (final && room.rows > 1) {
+        --room.rows;
+    }
+    return room;
+}
+
+// The bytes that draw the lines, already fitted to FrameRoom, over the frame before.
 std::string TerminalFrame(const std::vector<std::string>& lines, bool first) {
     // The first frame homes the cursor and clears the screen; later ones only home it and
     // overwrite. "\x1b[K" erases the rest of each line and the closing "\x1b[J" erases below the
-    // last line, so a shorter frame leaves no old rows. The last line gets no line end, so a frame
-    // that fills the screen does not scroll it.
+    // last line, so a shorter frame leaves no old rows. The last line gets no line end, so a
+    // refreshed frame that fills the screen does not scroll it; the line end after the final frame
+    // is written by Close.
     std::string bytes = first ? "\x1b[H\x1b[2J" : "\x1b[H";
     for (size_t i = 0; i < lines.size(); ++i) {
         bytes += lines[i] + "\x1b[K" + (i + 1 < lines.size() ? "\r\n" : "");
@@ -184,19 +210,17 @@
     if (!Draw(plant, newestNs_, true)) {
         return false;
     }
-    // The shell's prompt comes below the final frame.
+    // The shell's prompt comes below the final frame, on the row that FrameRoom kept free. A
+    // terminal of one row, or of no stated size, has no such row and may scroll here.
     return !screen_.IsTerminal() || screen_.Write("\r\n");
 }
 
 bool TopView::Draw(const PlantResult& plant, int64_t nowNs, bool final) {
     const bool terminal = screen_.IsTerminal();
-    ScreenSize size = screen_.Size();
-    // Only when more than one column is reported, so at least one stays; 0 means no limit and is
-    // left as it is.
-    if (terminal && size.columns > 1) {
-        --size.columns;
-    }
-    const std::vector<std::string> lines = TopTableLines(Frame(plant, nowNs, final), size);
+    // The table is composed for the room it has, rather than cut afterwards, so it can still count
+    // the devices that find no row.
+    const std::vector<std::string> lines =
+        TopTableLines(Frame(plant, nowNs, final), FrameRoom(screen_, final));
     // Read before drawn_ is set, so only the first call clears the screen.
     const bool first = !drawn_;
     drawn_ = true;
